A metafile job should take the same drawing as a printer job, but its recorded pages do not come out as the sheet they stand for. Drawing laid out in the pixels of the given page metrics is recorded in display pixels, so a 300 dpi A4 page runs far past its own frame. The unprintable margin is ignored too. Recorded pages should show such drawing at its true size and place on the sheet. A page still open when its document ends, or when another document begins, should be dropped uncounted, so that it does not block later pages.

The metafile surface is given page metrics and hands back a context to draw each page on. The program lays out a page from those metrics, in device pixels, and the same layout has to work on a printer and on a metafile. So a recorded page should behave like a printer's page with the same metrics. At present it does so only for the frame, and not for what is drawn inside it.

The present `BeginPage` computes the frame correctly. It converts `metrics_.width` and `metrics_.height` to hundredths of a millimetre and passes the rectangle to `CreateEnhMetaFileW`. However, the reference context comes from `CreateICW(L"DISPLAY", ...)`, and a new enhanced metafile context starts in `MM_TEXT`, where one logical unit is one pixel of the reference device. Nothing relates the 300 dpi pixels of the layout to the display's pixels.

Take A4 at 300 dpi, 2480 by 3508 pixels, and a display that reports 1920 pixels over 508 millimetres. The frame's right side is 20997, or about 210 mm. A point drawn at x = 2400 is recorded at display pixel 2400, which on that display lies 635 mm from the left edge. The point should be at 203.2 mm, so most of the sheet's content falls outside the frame, and a viewer that scales the frame to a rectangle shows the drawing about three times too large.

The new code gives the page context an anisotropic mapping. The window extent is the sheet in the metrics' pixels, and the viewport extent is the same sheet in reference pixels. For the example the viewport is 794 pixels wide, so x = 2400 lands near display pixel 768, which is about 203 mm from the edge. The height is computed on its own from `VERTRES` and `VERTSIZE`, because a display's two axes need not have the same pixel size.

The second part of the geometry is the margin. `PageMetrics` carries `offsetX` and `offsetY`, the unprintable margin before the printable area. On a printer context the origin is the corner of the printable area, while the frame here covers the whole sheet and starts at its corner. A layout that allows for the printer's origin is therefore recorded too far up and to the left. I set the window origin to minus the two offsets, so logical zero falls where the printable area begins.

With an `offsetX` of 71 at 300 dpi, for instance, logical x = 0 is recorded at the left edge of the frame today. Under the new mapping it lands about 6 mm in, which is where a printer with that margin puts it. For the A4 page without margins the origin stays at the sheet's corner, so only the scale changes there.

One alternative is to enlarge the frame until it holds 2480 display pixels. That would make the content fit, but the picture would then claim to be a sheet about 656 mm wide. The frame is the part that is right today, so I keep its values and fix the units instead. Using a printer as the reference device is not an option either, since a metafile job also has to work where there is no printer.

Some inputs offer nothing to map. When the metrics give no usable frame, `BeginPage` still passes a null frame and leaves the context's units alone, so GDI sizes the picture from the drawing as before. If the reference device reports no size, the viewport cannot be computed, and the page also keeps its present units. A mapping call that fails is different: the page would silently have the wrong size, so I drop the recording and return null, which `IPrintSurface` defines as a page that cannot start.

The mapping must also survive the hooks around a page. `CPrintJobInfo` saves the context's state before a page and restores it after, and because the mapping is set before `BeginPage` returns, it is part of that saved state. Drawing code that sets its own map mode or origins would replace mine. Whether any page drawing does that still has to be checked, though such code would probably be at odds with a layout in device pixels already.

The open page is the other way in which a metafile job departs from a printer's. The present `EndDocument` clears the kept pages after an abort but never looks at `page_`. `BeginPage` refuses to start while `page_` is set, and `BeginDocument` does not reset it. If a document ends between `BeginPage` and `EndPage`, the next document therefore cannot start its first page. A late `EndPage` would even count the stale recording in the new document.

I close that recording in `EndDocument`, whether or not the document is aborted, and do the same in `BeginDocument` for a document that was never ended. The page is deleted and not counted, because `GetPages` promises completed pages and an unfinished one is not complete. I considered keeping the page on a normal end, but that would store a half-drawn sheet as if it were whole. The rule that an abort leaves `pageCount_` unchanged still holds.

Closing a recording now happens in several places, so I give it one file-local function that takes the context by reference, closes it if there is one, clears it and returns the owning `EnhMetaFile`. `EndPage` keeps the result, while the other places ignore it and let the owner delete the picture. `EndPage` still returns false both when no page is open and when `CloseEnhMetaFile` fails. All the helpers can live in an unnamed namespace, so the class declaration stays as it is.

There are limits to the precision. The viewport is rounded to whole reference pixels, which is at most half a display pixel across the sheet, and `HORZSIZE` and `VERTSIZE` are whole millimetres. The recorded coordinates themselves stay in the metrics' pixels, so fine positions are not rounded to the display's grid in the metafile. Text heights given in those pixels scale together with everything else.

A test can record one page with `A4At300Dpi`, draw a rectangle close to the far corner and compare the header's bounds, scaled by the header's device size, with its frame. A second case with non-zero offsets should find a mark at logical zero set in by the margin. For the lifecycle, a test should begin a page, end the document without `EndPage`, and expect a count of zero and a successful first page in the next document. Comparisons need a tolerance of a pixel or so, because the display's reported size differs between machines.

@@ -2,13 +2,64 @@
  * Implements the two surfaces. The printer surface brackets StartDocW and EndDoc or AbortDoc on
  * its own device context, and its started_ flag guards every page call. The metafile surface
  * records each page into a new enhanced metafile against a display information context and counts
- * finished pages, keeping them when asked.
+ * finished pages, keeping them when asked. A recorded page takes drawing in the pixels of its
+ * page metrics, measured from the printable area as on a printer, and a page left unfinished is
+ * dropped with its document.
  */
 #include "PrintSurfaces.h"
 
 #include "Printer.h"
 
 namespace fw {
+
+namespace {
+
+// A length in pixels of the given resolution as hundredths of a millimetre, the unit of a
+// metafile's frame; 0 when the resolution is missing.
+int ToFrameUnits(int pixels, int dpi)
+{
+    return dpi > 0 ? ::MulDiv(pixels, 2540, dpi) : 0;
+}
+
+// A length in hundredths of a millimetre as pixels of a device that has devicePixels over
+// deviceMillimetres; 0 when the device does not tell its size.
+int ToDevicePixels(int hundredths, int devicePixels, int deviceMillimetres)
+{
+    return deviceMillimetres > 0 ? ::MulDiv(hundredths, devicePixels, deviceMillimetres * 100) : 0;
+}
+
+// The whole sheet as a picture's frame; a side is 0 when the metrics do not give it.
+RECT SheetFrame(const PageMetrics& metrics)
+{
+    return RECT{0, 0, ToFrameUnits(metrics.width, metrics.dpiX), ToFrameUnits(metrics.height, metrics.dpiY)};
+}
+
+// Makes one logical unit of the recording context one pixel of the metrics, with the origin at
+// the corner of the printable area, so that the sheet fills the frame. False when GDI refuses.
+bool MapPageToFrame(HDC page, HDC reference, const PageMetrics& metrics, const RECT& frame)
+{
+    const int width = ToDevicePixels(frame.right, ::GetDeviceCaps(reference, HORZRES),
+                                     ::GetDeviceCaps(reference, HORZSIZE));
+    const int height = ToDevicePixels(frame.bottom, ::GetDeviceCaps(reference, VERTRES),
+                                      ::GetDeviceCaps(reference, VERTSIZE));
+    // A reference of unknown size gives no scale; the page then keeps the reference's pixels.
+    if (width <= 0 || height <= 0) return true;
+    return ::SetMapMode(page, MM_ANISOTROPIC) != 0
+        && ::SetWindowExtEx(page, metrics.width, metrics.height, nullptr)
+        && ::SetViewportExtEx(page, width, height, nullptr)
+        && ::SetWindowOrgEx(page, -metrics.offsetX, -metrics.offsetY, nullptr);
+}
+
+// Ends the recording of the open page, if any, and clears its context. The picture goes to the
+// caller; ignoring the result deletes it.
+EnhMetaFile FinishRecording(HDC& page)
+{
+    EnhMetaFile picture(page ? ::CloseEnhMetaFile(page) : nullptr);
+    page = nullptr;
+    return picture;
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(const CPrinter& printer, const DEVMODEW* devMode)
     : dc_(printer.CreatePrinterDC(devMode))
@@ -71,13 +122,15 @@
 MetafileSurface::~MetafileSurface()
 {
     // A page still being recorded is closed so that its recording ends.
-    if (page_) EnhMetaFile(::CloseEnhMetaFile(page_));
+    FinishRecording(page_);
 }
 
 HDC MetafileSurface::BeginDocument(const std::wstring& name)
 {
     pages_.clear();
     pageCount_ = 0;
+    // A page left open by a document that was never ended does not carry over into this one.
+    FinishRecording(page_);
     // The application's and the picture's names, each ended by a NUL, then one more NUL.
     description_ = name + L'\0' + name + L'\0';
     // The display information context is made once and reused by later documents.
@@ -89,20 +142,19 @@
 {
     // One page at a time: a page still open blocks the next one.
     if (page_ || !reference_) return nullptr;
-    // The picture's frame in hundredths of a millimetre.
-    RECT frame{0, 0, metrics_.dpiX > 0 ? ::MulDiv(metrics_.width, 2540, metrics_.dpiX) : 0,
-               metrics_.dpiY > 0 ? ::MulDiv(metrics_.height, 2540, metrics_.dpiY) : 0};
-    // With no usable frame, GDI sizes the picture from what is drawn.
-    page_ = ::CreateEnhMetaFileW(reference_.Get(), nullptr, frame.right > 0 && frame.bottom > 0 ? &frame : nullptr,
-                                 description_.c_str());
+    const RECT frame = SheetFrame(metrics_);
+    const bool framed = frame.right > 0 && frame.bottom > 0;
+    // With no usable frame, GDI sizes the picture from what is drawn, in the display's pixels.
+    page_ = ::CreateEnhMetaFileW(reference_.Get(), nullptr, framed ? &frame : nullptr, description_.c_str());
+    // A page whose units cannot be set would come out at the wrong size, so it does not start.
+    if (page_ && framed && !MapPageToFrame(page_, reference_.Get(), metrics_, frame)) FinishRecording(page_);
     return page_;
 }
 
 bool MetafileSurface::EndPage()
 {
-    if (!page_) return false;
-    EnhMetaFile page(::CloseEnhMetaFile(page_));
-    page_ = nullptr;
+    // Empty when no page is open or when GDI could not complete the picture.
+    EnhMetaFile page = FinishRecording(page_);
     if (!page) return false;
     // The count grows even when pages are not kept, so it measures the job either way.
     ++pageCount_;
@@ -112,6 +164,9 @@
 
 void MetafileSurface::EndDocument(bool aborted)
 {
+    // A page still open is dropped unfinished and not counted, so that the next document can
+    // start its own pages.
+    FinishRecording(page_);
     // An abort drops the kept pages but leaves pageCount_ as it was.
     if (aborted) pages_.clear();
 }
